The page table must follow the order of PageKind, but only a comment says so: swapping two rows still compiles, and callers silently get the wrong page. Make the build fail when a row's script name does not belong to its page kind, including the PE32+ optional header row.

The comment above `kPageTable` says that its rows must keep the order of `PageKind`, because the index is the only link between them. The compiler does not enforce this. All rows have the same type, so a swapped pair is as valid as the correct order. The same applies to `kOptionalHeader64Page`: its comment promises that it keeps the script name "optional", yet any other string would compile. Those names matter outside the program, because `Pages.h` documents them as what `--page` and the JSON forms call a page.

I want the check at compile time, since everything it needs is constant. A `const` array of `PageRow` cannot have its elements read in a `static_assert`, so both definitions become `constexpr`. `Pages.h` already declares them `extern const`, so they keep external linkage and their type, and other files still refer to the same objects. A runtime check in the lookup would cost something on each call and would report the mistake only once a page is opened. I compare names rather than captions or function pointers because the name is the short identifier that scripts depend on. The price is that the seven names are written a second time, so renaming a page for scripts now has to be done deliberately in both places.

Suppose someone swaps the "dos" and "file" rows. Today that compiles, and a caller that passes `kFileHeaderPage`, which is 1, reaches the `IMAGE_DOS_HEADER` row. With the assertions, `kPageTable[kDosHeaderPage].name` is "file", the comparison with "dos" is false, and the build stops at that line. Reordering the enumerators of `PageKind` is caught in the same way. If the PE32+ row were named "optional64", its comparison with the table's name for `kOptionalHeaderPage` would fail too.

The assertions do not prove that a row's builder and filler match its name, so the existing page tests still have to cover that. The order relative to `kListRoles` also remains a rule in the comment. The strings and function pointers in the rows stay the same, so no runtime result changes and no new runtime test is needed. The assertions themselves pin the order in every build.

@@ -11,7 +11,9 @@
 #include "TextForm.h"
 
 // Rows must keep the order of PageKind and of kListRoles, since the index is all that links them.
-const std::array<PageRow, 7> kPageTable = {{
+// The order of PageKind is checked below, for which the table is constexpr; Pages.h declares it
+// extern, so it is still the one table that the other files see.
+constexpr std::array<PageRow, 7> kPageTable = {{
     {"dos", "IMAGE_DOS_HEADER", CreateListViewForImageDosHeader, LoadImageDosHeader},
     {"file", "IMAGE_FILE_HEADER", CreateListViewForImageFileHeader, LoadImageFileHeader},
     {"optional", "IMAGE_OPTIONAL_HEADER", CreateListViewForImageOptionalHeader, LoadImageOptionalHeader},
@@ -23,8 +25,19 @@
 
 // Keeps the script name "optional", while caption, builder and filler change together so that the
 // filler meets its own layout.
-const PageRow kOptionalHeader64Page = {"optional", "IMAGE_OPTIONAL_HEADER64", CreateListViewForImageOptionalHeader64,
-                                       LoadImageOptionalHeader64};
+constexpr PageRow kOptionalHeader64Page = {"optional", "IMAGE_OPTIONAL_HEADER64",
+                                           CreateListViewForImageOptionalHeader64, LoadImageOptionalHeader64};
+
+// Each kind's row, told by its script name. The names are spelled out again on purpose: scripts
+// rely on them, so a page cannot be renamed by a slip in the table either.
+static_assert(kPageTable[kDosHeaderPage].name == std::string_view("dos"));
+static_assert(kPageTable[kFileHeaderPage].name == std::string_view("file"));
+static_assert(kPageTable[kOptionalHeaderPage].name == std::string_view("optional"));
+static_assert(kPageTable[kSectionHeaderPage].name == std::string_view("sections"));
+static_assert(kPageTable[kDataDirectoryPage].name == std::string_view("directories"));
+static_assert(kPageTable[kImportDescriptorPage].name == std::string_view("imports"));
+static_assert(kPageTable[kExportDirectoryPage].name == std::string_view("exports"));
+static_assert(kOptionalHeader64Page.name == std::string_view(kPageTable[kOptionalHeaderPage].name));
 
 const PageRow& PageRowFor(const ImageView& view, size_t kind) {
     if (kind == kOptionalHeaderPage && view.layout == ImageLayout::Pe32Plus)
